The installed skill cards should show when the store has a newer version. Today that is only known for the skill whose detail is open, so a user has to open the skills one by one to find the updates. Each map in `installedEntries` should also carry `updateAvailable`, `updateSkillId` (the store id that `downloadStoreSkill` takes) and `updateVersion`, with the two texts empty when there is no update. Cards and the detail must agree on what counts as an update. The existing fields, the order of the cards and the detail's own behaviour stay as they are.

The page gets its installed cards from `installedEntriesVariant`, which appends `entry.toVariant()` for each entry in `installedEntries_`. That map describes only the installed skill: its id, name, version, switch and so on. The store's side of the comparison never reaches it. The one place that compares an installed version with the store list's is `availableUpdate`, and it works on `selectedEntry_` alone. The information is therefore already in memory for every skill, but the page can only ask about the one whose detail is open.

The rule itself is sound and I want to keep it. `availableUpdate` finds the store item with `findRemoteSkill` and then requires `isNewerSkillVersion(remote->latestVersion, selectedEntry_->version)`. If I wrote the same two steps again for the cards, the two copies could drift apart, and a card could then advertise an update that its detail denies. So I move the rule into a file-local function, `storeUpdateFor`, which takes the store items and an entry. `availableUpdate` keeps its check for a missing selection and passes the selected entry on, so its answers do not change.

A second helper, `installedCardVariant`, starts from `entry.toVariant()` and inserts the three new keys. I considered putting them into `SkillEntry::toVariant` instead, but an entry knows nothing about the store list, and the same method also serves the selected entry and the preview. Adding the keys where the card list is built keeps `SkillEntry` free of store knowledge and leaves those other maps alone. It also needs no new declaration on the controller, because both helpers are free functions that receive what they need.

Take an installed entry `contract-review` with version 1.0.0 and store id `s1`, while the store lists `s1` at 1.2.0. Under the present lines its card map holds the version 1.0.0 and the store id, and nothing says that 1.2.0 exists. Under the new lines the same map also has `updateAvailable` true, `updateSkillId` equal to `s1` and `updateVersion` equal to `1.2.0`. If the store lists `s1` at 1.0.0 instead, `storeUpdateFor` returns nothing, so the flag is false and both texts are empty.

`updateSkillId` can look redundant beside the entry's `storeSkillId`, but it is not. `findRemoteSkill` also matches a marketplace entry by name, and such an entry can have an empty `storeSkillId`. If it matches a store item with the id `s2`, a card that only had `storeSkillId` would have no id to hand to `downloadStoreSkill`. Taking the id from the matched store item gives the page a usable value in both cases, and that entry point already accepts a store id from the page.

I do not add a per-card flag for a running update. `setDownloading` emits `busyChanged` and `selectionChanged`, whereas `installedEntries` is notified by `listsChanged`, so a flag inside the card map would go stale as soon as a download starts. Emitting `listsChanged` there would fix that, but it would hand the page a whole new card list at the start and end of each download. The page can instead look up `updateSkillId` in `downloadingIds`, which `busyChanged` already refreshes. I note this next to the signals, since that is where someone would be tempted to add the extra one.

The new values depend on two things, the installed entries and the store items. Both are replaced by the list sync, which probably announces each stage through `listsChanged`, so no further signal should be needed. Before the store list has arrived there is nothing to match, and every card says that no update is available. When the store fetch fails, the sync clears `storeItems_`, so the offers disappear together with the items. That seems right, because `downloadStoreSkill` could not find the item by its id at that point either. The comment beside the `clear()` call should mention this effect.

Missing versions need no special handling. `isNewerSkillVersion` requires both texts to be non-empty, so a local skill without a version, or a store item without one, produces no offer. I insert all three keys on every card, even when there is no update. A binding in the page then always reads a bool and two strings and never an undefined value.

The cost is one `findRemoteSkill` call per card each time the list is read. With a library of hundreds of skills and a similar store list, that is a product of two moderate numbers on the GUI thread. I expect this to be acceptable next to building the maps and the delegates, although it still has to be checked with a large library. An index by store id would be faster, but it would have to reproduce the name matching, which is exactly the duplication I want to avoid.

A test should read the `installedEntries` property after a sync with scripted lists. It should cover a newer store version, an equal one, and a marketplace entry without a store id that matches by name, and check all three keys in each case. It should also check that opening the same skill gives the same answer from `updateAvailable()`, and that a failed store fetch takes the offer away from the card.

@@ -5,7 +5,8 @@
  * destroyed during an await, so flows hold a QPointer to it, test it before touching members
  * again, and keep local copies of what they still need. Tokens mark late detail and preview
  * results as stale, and sets of ids stop the same skill being switched or downloaded twice at
- * once.
+ * once. Every installed card handed to the page also says whether the store has a newer version
+ * of its skill.
  */
 #include "skills/centre/skill_centre_controller.h"
 
@@ -68,6 +69,29 @@
   metadata.skillName = detail.skillName;
   metadata.descriptionZh = detail.descriptionZh;
   return metadata;
+}
+
+// The store item that would update the entry: the one the entry came from, when its version is
+// newer than the entry's. The detail and the cards both ask here, so they offer the same updates.
+std::optional<StoreSkillItem> storeUpdateFor(const QList<StoreSkillItem>& items, const SkillEntry& entry) {
+  std::optional<StoreSkillItem> remote = findRemoteSkill(items, entry);
+  if (!remote || !isNewerSkillVersion(remote->latestVersion, entry.version)) return std::nullopt;
+  return remote;
+}
+
+// An installed card as the page gets it: the entry's own fields and what the store has for it.
+//   updateAvailable  whether the store has a newer version
+//   updateSkillId    the store id to pass to downloadStoreSkill and to look up in downloadingIds;
+//                    the entry's own storeSkillId can be empty when it was matched by name
+//   updateVersion    the version the store offers
+// Without an update the two texts are empty, so all cards have the same keys.
+QVariantMap installedCardVariant(const SkillEntry& entry, const QList<StoreSkillItem>& storeItems) {
+  const std::optional<StoreSkillItem> update = storeUpdateFor(storeItems, entry);
+  QVariantMap card = entry.toVariant();
+  card.insert(QStringLiteral("updateAvailable"), update.has_value());
+  card.insert(QStringLiteral("updateSkillId"), update ? update->skillId : QString());
+  card.insert(QStringLiteral("updateVersion"), update ? update->latestVersion : QString());
+  return card;
 }
 
 QVariantMap storeItemVariant(const StoreSkillItem& item) {
@@ -197,8 +221,8 @@
   storeLoading_ = false;
   if (storeFailure) {
     storeError_ = errorText(storeFailure);
-    // A failed fetch drops the earlier items too, so storeItem finds nothing until a later sync
-    // succeeds.
+    // A failed fetch drops the earlier items too, so storeItem finds nothing and the installed
+    // cards offer no update until a later sync succeeds.
     storeItems_.clear();
     ports.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelWarning), *storeError_,
                                              QStringLiteral("技能列表加载失败"), kPage, storeFailure);
@@ -216,7 +240,9 @@
 QVariantList SkillCentreController::installedEntriesVariant() const {
   QVariantList list;
   list.reserve(installedEntries_.size());
-  for (const SkillEntry& entry : installedEntries_) list.append(entry.toVariant());
+  // The cards depend on the store items as well: before the store list has arrived, none of them
+  // offers an update.
+  for (const SkillEntry& entry : installedEntries_) list.append(installedCardVariant(entry, storeItems_));
   return list;
 }
 
@@ -274,9 +300,7 @@
 
 std::optional<StoreSkillItem> SkillCentreController::availableUpdate() const {
   if (!selectedEntry_) return std::nullopt;
-  std::optional<StoreSkillItem> remote = findRemoteSkill(storeItems_, *selectedEntry_);
-  if (!remote || !isNewerSkillVersion(remote->latestVersion, selectedEntry_->version)) return std::nullopt;
-  return remote;
+  return storeUpdateFor(storeItems_, *selectedEntry_);
 }
 
 bool SkillCentreController::updating() const {
@@ -443,7 +467,9 @@
   } else {
     downloadingIds_.remove(skillId);
   }
-  // updating() reads this set, so the detail is told through selectionChanged as well.
+  // updating() reads this set, so the detail is told through selectionChanged as well. The
+  // installed cards hold no such flag: the page looks up a card's updateSkillId in downloadingIds,
+  // so the card list need not be rebuilt for a download.
   emit busyChanged();
   emit selectionChanged();
 }
